In the folder picker tests, a modal test whose action leaves the dialog open never gets control back, because the modal loop keeps waiting for a user. Only the test for Return on a focused button guards against this. Such an action should instead end with the dialog closed and a result that neither OK nor キャンセル gives, so that a regression shows up as an ordinary failed comparison.

Exec() registers an Answering built from OnceShown() and then calls forms::RunModal(), which returns only when the dialog ends. Its comment says that the action must end the dialog, but nothing enforces this. The action is passed through unchanged, so if it finishes while the dialog is still visible, the modal loop keeps running and RunModal() does not return. That is a poor property in a test helper, because a click or key that no longer closes the picker is exactly the regression these tests should report.

The danger is already known in two places. The comment in look() explains that its comparisons stay outside the lambda because a failing QCOMPARE there would skip the Cancel click and leave the loop running. The action in returnOnAFocusedButton() protects itself by calling processEvents(), testing isVisible() and ending the dialog with done(-1). That sequence is right, but it protects one action only. I prefer to move it into Exec(), where it covers the actions of the callers of Exec(), rather than copy it into each test. A timer would be a weaker choice: the action runs synchronously, so the moment to check is simply when it returns, and no time limit has to be guessed.

Take the Return row for OK, which expects 1. If Return closes the dialog, Exec() gives 1 both now and afterwards, because the dialog is hidden by the time isVisible() is tested and done() is not called again. If Return does nothing, the local guard gives -1 today, and the shared one will give the same -1. The difference appears with an action that has no guard, for example an empty lambda. Today Exec() does not return from it; with the check in Exec() it returns -1 and the dialog is hidden. The value -1 stays suitable, since OK gives 1 and キャンセル gives 2.

The order inside the wrapper matters. Pending events have to be processed before visibility is tested, as the local guard does now, so that a close still waiting in the event queue is not mistaken for a dialog left open. The check can only help once the action has returned: an action that blocks by itself, or one that is never run, is a different problem and stays as it is. The comment in look() has to change too, because a skipped Cancel click will no longer leave the loop running. Its advice still holds, since the test would carry on after the failed comparison with a result of -1.

A test should pin the helper down directly, because no passing test reaches the fallback. An empty action must give the still-open result and leave the dialog hidden. Showing the same dialog again and clicking OK must then give 1, which proves that the forced end leaves the picker usable and that the earlier -1 does not linger. The existing comparison of got with result in returnOnAFocusedButton() stays, as does the check on defaults.

@@ -33,12 +33,23 @@
 
     QTreeWidget* Tree() { return dlg->Frame41->TreeView1; }
     QTreeWidgetItem* Selected() { return dlg->Frame41->Selected(); }
-    // Shows the picker modally; inside, runs action, which must end the dialog.
+    // What Exec() returns when the action left the dialog open: neither OK's 1 nor キャンセル's 2.
+    static constexpr int kStillOpen = -1;
+    // Shows the picker modally; inside, runs action, which should end the dialog. If it does not,
+    // the dialog is ended here with kStillOpen, so the caller's comparison fails instead of the
+    // modal loop running on.
     int Exec(std::function<void()> action)
     {
+        auto actThenEnd = [this, action = std::move(action)] {
+            action();
+            // A close that is still queued counts as the action's own.
+            QApplication::processEvents();
+            if (dlg->isVisible())
+                dlg->done(kStillOpen);
+        };
         // A named local, because it has to stay alive until RunModal() returns; a temporary would
         // be gone before the dialog was shown.
-        const Answering answer(OnceShown(dlg.get(), std::move(action)));
+        const Answering answer(OnceShown(dlg.get(), std::move(actThenEnd)));
         return forms::RunModal(*dlg);
     }
 
@@ -101,8 +112,8 @@
         QList<QWidget*> tabs;
         QRect treePlace;
         // Focus and geometry are recorded inside the action and compared after it. A failing
-        // QCOMPARE in the lambda would return from the lambda alone, skip the Cancel click and
-        // leave the modal loop running.
+        // QCOMPARE in the lambda would return from the lambda alone and skip the Cancel click;
+        // the test would then go on with kStillOpen as its result.
         const int result = Exec([&] {
             treePlace = Tree()->geometry();
             centre = dlg->frameGeometry().center();
@@ -194,16 +205,22 @@
             QApplication::processEvents();
             // Focus on a button makes no button the default one.
             defaults = dlg->OKBtn->isDefault() || dlg->CancelBtn->isDefault();
+            // If Return does not close the dialog, Exec() gives kStillOpen, which matches neither
+            // row.
             QTest::keyClick(b, Qt::Key_Return);
-            QApplication::processEvents();
-            // If Return did not close the dialog, the modal loop would never end. The -1 ends it
-            // with a code that matches neither row, so the comparison below fails instead of
-            // hanging.
-            if (dlg->isVisible())
-                dlg->done(-1);
         });
         QCOMPARE(got, result);
         QVERIFY(!defaults);
+    }
+
+    void anActionThatLeavesThePickerOpen()
+    {
+        // The helper itself: the modal loop ends although nothing closed the dialog.
+        QCOMPARE(Exec([] {}), int(kStillOpen));
+        QVERIFY(!dlg->isVisible());
+        // The picker can be shown again, and the forced result does not linger.
+        QCOMPARE(Exec([&] { dlg->OKBtn->click(); }), 1);
+        QVERIFY(!dlg->isVisible());
     }
 
     void noTwoControlsIntersect_data() { FontRows(); }
